Messages that quote the run's text damage some of its characters. In Shift-JIS, GBK or Big5, a character whose second byte is ASCII appears on the console as \xHH followed by a stray ASCII character. In a long unbroken quotation, a character that straddles the 64-byte run limit appears as escapes as well. File or pipe output has both faults when the run's code page is not the ANSI code page. Such characters should appear whole. An ASCII byte that makes no character with the lead byte before it should still stand for itself, and output where the code pages match should stay as it is.

A message quotes the run's text by marking its bytes of 0x80 and above as lone surrogates, and the ASCII bytes stay as they are. Both message_to_wide and message_to_ansi call gather_carried to collect a run of marked bytes into a buffer of MESSAGE_RUN_BYTES, which is 64. They then pass that buffer to carried_to_wide or carried_to_ansi, which splits it into characters through carried_character. Two kinds of character are broken before carried_character ever receives all of their bytes.

The first kind comes from double-byte code pages. In Shift-JIS, GBK and Big5, the second byte of a character may be below 0x80. Such a byte is unmarked in the message, so carried_byte returns -1 for it and it cannot be part of the run. The lead byte therefore ends the run, carried_character is called with a count of 1, and it tests the lead byte by itself.

Take the Shift-JIS character U+8868, whose bytes are 0x95 0x5C. The message holds U+DC95 in UTF-8's form, followed by a plain backslash. Under the present lines the run is the single byte 0x95, which is no character in code page 932, so the console shows \x95 and then the backslash. The user sees five characters of noise where one ideograph was quoted.

The second kind comes from the size of the buffer. A quotation with no ASCII in it may carry far more than 64 bytes, and the 64th byte need not end a character. Take 22 copies of U+D55C in UTF-8, which is the byte sequence ED 95 9C, so 66 carried bytes. The first run holds 21 whole characters and one ED, which is shown as \xED. The next run starts with 95 9C, which is shown as \x95\x9C. The double-byte code pages have the same fault when an odd number of carried single-byte characters comes before the pairs.

Both faults have one cause: the bytes are cut into runs before anyone has asked where the characters end. I want to reverse that order, so that the message is read one character at a time and a run is made of whole characters. Enlarging the buffer would only move the second fault further along, and it would do nothing for the first.

Another option is to keep gather_carried as the source and hand an incomplete tail back to the next run. That repairs the 64-byte limit, but an ASCII second byte would still need a special case after the run has ended, and the position in the message would have to be worked out backwards from the buffer. Reading up to four bytes ahead at each character covers both faults with one rule.

So I add read_carried, which fills a CarriedPiece from the start of the text. Its first byte must be a carried one. The bytes after it come from run_byte, which also accepts an ASCII character. It looks at no more than CHARACTER_BYTES_MAX bytes, which is 4 because a UTF-8 character can be that long. It records where each byte ends in the message, because a marked byte takes three bytes there and an ASCII byte takes one. The piece can then say how much of the message it really uses.

carried_character needs care, because it can now receive ASCII bytes that may belong to the message's own wording. If a lead byte and the byte after it make a character, both are taken. If they make none and the second byte is 0x80 or above, both are still taken and escaped, as at present. If they make none and the second byte is ASCII, only the lead byte is taken, and the ASCII byte goes on to be shown as itself. A closing quotation mark after a cut lead byte therefore survives.

One ambiguity remains in principle. If a message quotes a lone lead byte and its own wording follows at once with an ASCII letter, and the two happen to form a character, they will be shown as that character. The marked form cannot tell these cases apart, and quoted text that really holds the pair is much the likelier one. The pair also has to pass is_character, which according to its comment demands that the system write the character back as the same bytes.

UTF-8 needs no such rule. utf8_piece is given the bytes that were read ahead, and an ASCII byte is never a continuation byte, so it cannot be drawn into a form. A lead byte followed by ASCII still yields a length of 1 and one escape.

The two output functions then become short loops over pieces. Each goes on while another piece of four bytes is sure to fit within MESSAGE_RUN_BYTES, so one call still handles at most 64 bytes of the run. A byte still takes at most four units or bytes, so the existing check against MESSAGE_ROOM_MIN remains sufficient. Both functions now return the bytes of the message they took, and zero means that an ordinary character comes next. The local buffer named carried is then unneeded in both callers.

When the run's code page is the ANSI code page, carried_to_ansi copies the bytes as they stood, and that has to remain so. There I let gather_carried write straight into out. A run that ends inside a character does no harm in this case, because the next bytes follow directly and nothing is interpreted. I say so in the comment on gather_carried, since this becomes its only use.

With the new lines, the message for 0x95 0x5C in code page 932 gives one unit, U+8868, and takes four bytes of the message: three for the marked byte and one for the backslash. For the 22 copies of U+D55C, the loop stops after 21 characters and 63 bytes, because 63 + 4 exceeds 64. The next call starts at the 22nd character and shows it whole, so the result is 22 units and no escape.

Tests should pin down both examples through message_to_wide. They should also cover a lead byte followed by an ASCII byte that makes no character with it, such as a quotation mark, and expect one escape and then the mark. A quotation in Shift-JIS with one half-width katakana before 32 double-byte characters checks the limit at an odd offset. For message_to_ansi, the case where the code pages match should still return the bytes unchanged, including an ASCII second byte. The case where they differ should be checked with a character that the ANSI code page of the test machine has.

@@ -40,6 +40,17 @@
 // The least code point of each length, so that no code point has two forms.
 const uint32_t LEAST_OF_LENGTH[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The bytes of the longest character of a run's text: four, in UTF-8.
+const size_t CHARACTER_BYTES_MAX = 4;
+
+// One character of the run's text that a message carries as it stands, or bytes that are none.
+struct CarriedPiece {
+    char bytes[CHARACTER_BYTES_MAX];
+    size_t count;    // of the bytes
+    size_t taken;    // the bytes of the message that they take
+    bool character;  // whether they are a character of the run's code page
+};
+
 bool is_marked_byte(const Utf8Piece& piece) {
     return piece.kind == PIECE_CHARACTER && piece.code_point >= MARKED_BYTE_BASE + 0x80 &&
            piece.code_point <= MARKED_BYTE_BASE + 0xFF;
@@ -51,6 +62,15 @@
         return static_cast<int32_t>(piece.code_point - MARKED_BYTE_BASE);
     }
     return piece.kind == PIECE_CHARACTER ? -1 : static_cast<uint8_t>(text[0]);
+}
+
+// The byte of the run's text that may stand at a piece after a carried byte: another carried one,
+// or an ASCII character, which a message holds unmarked; -1 for any other character.
+int32_t run_byte(const Utf8Piece& piece, const char* text) {
+    if (piece.kind == PIECE_CHARACTER && piece.code_point < 0x80) {
+        return static_cast<int32_t>(piece.code_point);
+    }
+    return carried_byte(piece, text);
 }
 
 // Puts a code point as UTF-16; returns the units.
@@ -103,7 +123,8 @@
 }
 
 // The run of bytes carried as they stand at the start of text, gathered into bytes (at most
-// MESSAGE_RUN_BYTES); returns the bytes of text it takes.
+// MESSAGE_RUN_BYTES); returns the bytes of text it takes. The run may end inside a character, so
+// this is only for bytes that go on as they stood.
 size_t gather_carried(const char* text, size_t length, char* bytes, size_t* count) {
     size_t at = 0;
     *count = 0;
@@ -134,18 +155,24 @@
     return !defaulted && written == static_cast<int>(length) && memcmp(back, bytes, length) == 0;
 }
 
-// The length of the character at the start of count carried bytes, and whether it is one of
-// code_page: a lead byte goes with the byte after it, UTF-8 with its form.
+// The length of the character at the start of count bytes of the run's text, the first of them
+// carried, and whether it is one of code_page: a lead byte goes with the byte after it, UTF-8 with
+// its form. An ASCII byte that makes no character with the lead byte before it is left out: it
+// stands for itself.
 size_t carried_character(const char* bytes, size_t count, uint32_t code_page, bool* character) {
     if (code_page == CP_UTF8) {
         Utf8Piece piece = utf8_piece(bytes, count);
         *character = piece.kind == PIECE_CHARACTER;
         return *character ? piece.length : 1;
     }
-    size_t length =
-        count > 1 && IsDBCSLeadByteEx(code_page, static_cast<uint8_t>(bytes[0])) ? 2 : 1;
-    *character = is_character(bytes, length, code_page);
-    return length;
+    if (count > 1 && IsDBCSLeadByteEx(code_page, static_cast<uint8_t>(bytes[0]))) {
+        *character = is_character(bytes, 2, code_page);
+        if (*character || static_cast<uint8_t>(bytes[1]) >= 0x80) {
+            return 2;
+        }
+    }
+    *character = is_character(bytes, 1, code_page);
+    return 1;
 }
 
 // Writes \xHH for a byte that is no character: four bytes into out.
@@ -157,52 +184,98 @@
     out[3] = DIGITS[byte & 0x0F];
 }
 
-// Shows a run of carried bytes as UTF-16 into wide (4 units a byte at the most).
-size_t carried_to_wide(const char* bytes, size_t count, uint32_t code_page, wchar_t* wide) {
-    size_t units = 0;
-    for (size_t at = 0; at < count;) {
-        bool character = false;
-        size_t length = carried_character(bytes + at, count - at, code_page, &character);
-        if (character) {
-            units += convert_from(bytes + at, length, code_page, wide + units, 4 * length);
-        }
-        for (size_t i = 0; !character && i < length; ++i) {
-            char escape[4];
-            put_escape(static_cast<uint8_t>(bytes[at + i]), escape);
-            for (char c : escape) {
-                wide[units++] = static_cast<wchar_t>(c);
-            }
-        }
-        at += length;
+// Reads the start of text as one character of code_page, or as bytes that are none, into
+// *carried. False where text starts with no carried byte.
+bool read_carried(const char* text, size_t length, uint32_t code_page, CarriedPiece* carried) {
+    size_t ends[CHARACTER_BYTES_MAX] = {};  // where each byte ends in text
+    size_t count = 0;
+    size_t at = 0;
+    while (at < length && count < CHARACTER_BYTES_MAX) {
+        Utf8Piece piece = utf8_piece(text + at, length - at);
+        int32_t byte = count == 0 ? carried_byte(piece, text + at) : run_byte(piece, text + at);
+        if (byte < 0) {
+            break;
+        }
+        at += piece.kind == PIECE_CUT ? 1 : piece.length;
+        carried->bytes[count] = static_cast<char>(byte);
+        ends[count++] = at;
+    }
+    if (count == 0) {
+        return false;
+    }
+    carried->count = carried_character(carried->bytes, count, code_page, &carried->character);
+    carried->taken = ends[carried->count - 1];
+    return true;
+}
+
+// Writes \xHH for each byte of a piece that is no character; returns the bytes written.
+size_t put_escapes(const CarriedPiece& carried, char* out) {
+    for (size_t i = 0; i < carried.count; ++i) {
+        put_escape(static_cast<uint8_t>(carried.bytes[i]), out + 4 * i);
+    }
+    return 4 * carried.count;
+}
+
+// Shows a piece as UTF-16 into wide (4 units a byte at the most); returns the units.
+size_t piece_to_wide(const CarriedPiece& carried, uint32_t code_page, wchar_t* wide) {
+    if (carried.character) {
+        return convert_from(carried.bytes, carried.count, code_page, wide, 4 * carried.count);
+    }
+    char escapes[4 * CHARACTER_BYTES_MAX];
+    size_t units = put_escapes(carried, escapes);
+    for (size_t i = 0; i < units; ++i) {
+        wide[i] = static_cast<wchar_t>(escapes[i]);
     }
     return units;
 }
 
-// Shows a run of carried bytes in the ANSI code page into out (4 bytes a byte at the most). Text
-// of the ANSI code page goes as it stood, every byte of it, as before messages were UTF-8: a file
-// holds what the input held. Text of another code page goes as its characters, where the ANSI
-// code page has them.
-size_t carried_to_ansi(const char* bytes, size_t count, uint32_t code_page, char* out) {
+// Shows a piece in the ANSI code page into out (4 bytes a byte at the most); returns the bytes.
+size_t piece_to_ansi(const CarriedPiece& carried, uint32_t code_page, char* out) {
+    if (!carried.character) {
+        return put_escapes(carried, out);
+    }
+    wchar_t wide[CHARACTER_BYTES_MAX];
+    size_t units = convert_from(carried.bytes, carried.count, code_page, wide, CHARACTER_BYTES_MAX);
+    return convert_to_ansi(wide, units, out, 4 * carried.count);
+}
+
+// Shows the carried characters at the start of text as UTF-16 into wide: whole ones, of at most
+// MESSAGE_RUN_BYTES bytes together. Returns the bytes of text taken, 0 where no carried byte
+// stands.
+size_t carried_to_wide(const char* text, size_t length, uint32_t code_page, wchar_t* wide,
+                       size_t* units) {
+    CarriedPiece carried = {};
+    size_t at = 0;
+    size_t count = 0;
+    *units = 0;
+    while (count + CHARACTER_BYTES_MAX <= MESSAGE_RUN_BYTES &&
+           read_carried(text + at, length - at, code_page, &carried)) {
+        *units += piece_to_wide(carried, code_page, wide + *units);
+        at += carried.taken;
+        count += carried.count;
+    }
+    return at;
+}
+
+// The same in the ANSI code page into out. Text of the ANSI code page goes as it stood, every
+// byte of it, as before messages were UTF-8: a file holds what the input held. Text of another
+// code page goes as its characters, where the ANSI code page has them.
+size_t carried_to_ansi(const char* text, size_t length, uint32_t code_page, char* out,
+                       size_t* written) {
     if (code_page == GetACP()) {
-        memcpy(out, bytes, count);
-        return count;
-    }
-    size_t written = 0;
-    for (size_t at = 0; at < count;) {
-        bool character = false;
-        size_t length = carried_character(bytes + at, count - at, code_page, &character);
-        if (character) {
-            wchar_t wide[4];
-            size_t units = convert_from(bytes + at, length, code_page, wide, 4);
-            written += convert_to_ansi(wide, units, out + written, 4 * length);
-        }
-        for (size_t i = 0; !character && i < length; ++i) {
-            put_escape(static_cast<uint8_t>(bytes[at + i]), out + written);
-            written += 4;
-        }
-        at += length;
-    }
-    return written;
+        return gather_carried(text, length, out, written);
+    }
+    CarriedPiece carried = {};
+    size_t at = 0;
+    size_t count = 0;
+    *written = 0;
+    while (count + CHARACTER_BYTES_MAX <= MESSAGE_RUN_BYTES &&
+           read_carried(text + at, length - at, code_page, &carried)) {
+        *written += piece_to_ansi(carried, code_page, out + *written);
+        at += carried.taken;
+        count += carried.count;
+    }
+    return at;
 }
 
 // The code page that CP_ACP stands for, so that the ANSI code page 65001 is read as UTF-8.
@@ -322,15 +395,14 @@
 
 size_t message_to_wide(const char* text, size_t length, uint32_t code_page, wchar_t* wide,
                        size_t room, size_t* units) {
-    char carried[MESSAGE_RUN_BYTES];
     size_t at = 0;
     *units = 0;
     code_page = resolved(code_page);
     while (at < length && room - *units >= MESSAGE_ROOM_MIN) {
-        size_t count = 0;
-        size_t taken = gather_carried(text + at, length - at, carried, &count);
-        if (count > 0) {
-            *units += carried_to_wide(carried, count, code_page, wide + *units);
+        size_t shown = 0;
+        size_t taken = carried_to_wide(text + at, length - at, code_page, wide + *units, &shown);
+        if (taken > 0) {
+            *units += shown;
             at += taken;
             continue;
         }
@@ -343,7 +415,6 @@
 
 size_t message_to_ansi(const char* text, size_t length, uint32_t code_page, char* out, size_t size,
                        size_t* written) {
-    char carried[MESSAGE_RUN_BYTES];
     wchar_t run[MESSAGE_RUN_BYTES];
     size_t at = 0;
     *written = 0;
@@ -351,10 +422,10 @@
     // A run of carried bytes takes up to 4 bytes a byte (\xHH), a run of characters up to 3 a
     // unit (in the UTF-8 code page).
     while (at < length && size - *written >= MESSAGE_ROOM_MIN) {
-        size_t count = 0;
-        size_t taken = gather_carried(text + at, length - at, carried, &count);
-        if (count > 0) {
-            *written += carried_to_ansi(carried, count, code_page, out + *written);
+        size_t shown = 0;
+        size_t taken = carried_to_ansi(text + at, length - at, code_page, out + *written, &shown);
+        if (taken > 0) {
+            *written += shown;
             at += taken;
             continue;
         }
